The default key security descriptor takes its offsets and sizes from sums made before any byte is written, while separate statements write the parts. The two agree today, but only because they are kept in step by hand. If a part is moved or a SID is written differently, the header points at wrong bytes and nothing complains.

Make the owner, group and DACL offsets, the ACL size and the entry sizes follow from what is actually written, so that they cannot disagree with it. The descriptor's bytes must stay exactly as they are now, because they go into written hives.

BuildDefaultKeySecurity describes the same layout twice. It first sums sizes through SidSize and derives dacl_at, owner_at and group_at from them. It then writes the header, the DACL and the two SIDs through Bytes. Nothing connects the two descriptions except the comments, which tell the reader to write owner before group because the offsets assume it.

The result is correct at present, so this is a weakness in how the offsets are produced and not a wrong byte in today's output. The cause is that Bytes can only append, while the header has to name parts that come later. That forces the sums to be made in advance, and SidSize has to repeat what Put does: 8 bytes, plus 4 for each subauthority. If Put changes and SidSize does not, owner_at, group_at, the ACL size and the entry sizes can all be wrong at once.

The two SIDs at the end show how this fails. With the present values acl_size is 72, so owner_at is 92 and group_at is 108, since kAdministrators takes 16 bytes. If the two final Put calls change places, the 12 bytes of kSystem land at 92 and kAdministrators starts at 104. The owner offset then names the SYSTEM SID, and the group offset of 108 falls inside the Administrators SID. The code still compiles and still returns 120 bytes, so neither the compiler nor a length check notices.

I want each such field to be filled in from the position the writer has really reached. Bytes gets a Size, a pair of functions that write a zero field and return its position, and a pair that overwrite such a field later. The builder holds the owner, group and DACL fields in the header, and sets each one immediately before it writes the part that the field refers to. The ACL size and the entry sizes work the same way, except that they are set after the part is complete, as the distance from where it began.

An assertion that b.Size() equals owner_at before the owner is written would be a smaller step. It would only detect a disagreement, though, and it would keep both SidSize and the advance sums that cause it. Building the DACL and the SIDs in separate buffers would remove SidSize too, but the offsets would still be added up in an assumed order. Filling in the fields leaves one description of the layout, and the order of the owner and group parts stops mattering as long as each stays with its own SetU32 call.

For today's input the new lines give the same numbers. The header ends at 20, so the DACL offset is 20. The entries for kSystem, kAdministrators and kEveryone begin at 28, 48 and 72 and measure 20, 24 and 20 bytes. The ACL therefore ends at 92, which gives a size of 72 and an owner offset of 92. The owner's 16 bytes bring the position to 108 for the group, and the total is 120. If the owner and group pairs were swapped now, the group offset would become 92 and the owner offset 104, and both would be right.

Two details need care. SetU16 and SetU32 must store the low byte first, as U16 and U32 do, so SetU32 is built from two SetU16 calls. A held field must also be filled in before Take, because a forgotten one would stay zero. For the owner or group, a zero offset would read as an absent SID, so all five kinds of field are set close to the part they describe. The comments that explain the advance sums and the required order become false and have to go.

The regf writer takes the descriptor through DefaultKeySecurity as a const vector reference, and neither that signature nor the bytes behind it change. A test should pin the whole 120-byte sequence. It could also walk the descriptor as a reader does: follow the owner and group offsets to SIDs with the expected subauthorities, then step through the three entries by their sizes and arrive exactly at the end of the ACL.

@@ -1,8 +1,8 @@
 /*
  * Assembles one self-relative security descriptor and keeps it for the life of the process. The
- * sizes of the SIDs and entries are summed first, because the header carries offsets to parts that
- * come after it. Bytes only appends, so the parts must be written in the order the offsets assume:
- * header, DACL, owner, group.
+ * header carries offsets to parts that come after it, and the ACL and its entries begin with their
+ * own sizes. Such a field is held as zero and filled in from the position reached in the output, so
+ * it always agrees with the bytes written.
  */
 #include "regf_security.h"
 
@@ -40,9 +40,6 @@
 const Ace kDacl[] = {
     {kSystem, kKeyAllAccess}, {kAdministrators, kKeyAllAccess}, {kEveryone, kKeyRead}};
 
-// Revision, count and the six authority bytes make 8: kSystem takes 12 bytes, kAdministrators 16.
-size_t SidSize(const Sid& sid) { return 8 + 4 * sid.subauthorities.size(); }
-
 class Bytes {
  public:
   void U8(BYTE v) { out_.push_back(v); }
@@ -61,6 +58,24 @@
     U8(sid.authority);
     for (uint32_t sub : sid.subauthorities) U32(sub);
   }
+  uint32_t Size() const { return static_cast<uint32_t>(out_.size()); }
+  // Each Hold writes a zero field and returns its position, for the matching Set to fill in later.
+  uint32_t HoldU16() {
+    U16(0);
+    return Size() - 2;
+  }
+  uint32_t HoldU32() {
+    U32(0);
+    return Size() - 4;
+  }
+  void SetU16(uint32_t at, uint16_t v) {
+    out_[at] = v & 0xFF;
+    out_[at + 1] = v >> 8;
+  }
+  void SetU32(uint32_t at, uint32_t v) {
+    SetU16(at, v & 0xFFFF);
+    SetU16(at + 2, v >> 16);
+  }
   std::vector<BYTE> Take() { return std::move(out_); }
 
  private:
@@ -68,40 +83,37 @@
 };
 
 std::vector<BYTE> BuildDefaultKeySecurity() {
-  constexpr uint32_t kHeader = 20, kAclHeader = 8, kAceHeader = 8;
-  uint32_t acl_size = kAclHeader;
-  // With the three entries of kDacl this gives 8 + 20 + 24 + 20 = 72, which puts the owner at 92
-  // and the group at 108.
-  for (const Ace& ace : kDacl) acl_size += kAceHeader + SidSize(ace.trustee);
-  const uint32_t dacl_at = kHeader;
-  const uint32_t owner_at = dacl_at + acl_size;
-  const uint32_t group_at = owner_at + SidSize(kAdministrators);
-
   Bytes b;
   b.U8(kSecurityRevision);
   b.U8(0);
   b.U16(kSelfRelative | kDaclPresent);
-  b.U32(owner_at);
-  b.U32(group_at);
+  const uint32_t owner_field = b.HoldU32();
+  const uint32_t group_field = b.HoldU32();
   b.U32(0);  // no SACL
-  b.U32(dacl_at);
+  const uint32_t dacl_field = b.HoldU32();
 
+  const uint32_t dacl_at = b.Size();
+  b.SetU32(dacl_field, dacl_at);
   b.U8(kAclRevision);
   b.U8(0);
-  b.U16(static_cast<uint16_t>(acl_size));
+  const uint32_t acl_size_field = b.HoldU16();
   b.U16(static_cast<uint16_t>(std::size(kDacl)));
   b.U16(0);
   for (const Ace& ace : kDacl) {
+    const uint32_t ace_at = b.Size();
     b.U8(kAccessAllowed);
     b.U8(kContainerInherit);
     // The entry's size covers its header and SID, and a reader steps by it to the next entry.
-    b.U16(static_cast<uint16_t>(kAceHeader + SidSize(ace.trustee)));
+    const uint32_t ace_size_field = b.HoldU16();
     b.U32(ace.mask);
     b.Put(ace.trustee);
+    b.SetU16(ace_size_field, static_cast<uint16_t>(b.Size() - ace_at));
   }
-  // Owner before group, as owner_at and group_at were computed; swapped, both offsets would point
-  // at wrong bytes, as the two SIDs differ in length.
+  b.SetU16(acl_size_field, static_cast<uint16_t>(b.Size() - dacl_at));
+
+  b.SetU32(owner_field, b.Size());
   b.Put(kAdministrators);
+  b.SetU32(group_field, b.Size());
   b.Put(kSystem);
   return b.Take();
 }
